Someone who knows HTML may type a reference such as "&amp;amp;" or "&amp;quot;" straight into a menu text. A button caption must show it literally, so its "&" is encoded again, while attribute values and the text between tags keep it as typed. The encoding tests hardly touch this: a typed "&amp;amp;" appears only in text between tags, never in a caption or an attribute. A change that skipped or doubled the encoding there could go unnoticed. Please cover typed references in the two encoding functions, in captions, in attributes and in text between tags, and check that generating the markup and saving the project leave them as typed.

The markup treats a typed reference in two ways. A caption is plain text, so a typed "&amp;amp;" has to come out as "&amp;amp;amp;" for the browser to show what the user typed. An attribute value or a text between tags passes its "&" through, so the same input has to come out unchanged. Both rules are deliberate, and they are easy to confuse because they sit next to each other in the same generated markup.

The present cases leave that difference mostly unguarded. The last encoder rows deal with surrogate halves, and the final one puts a bare "&" after a half and expects "&amp;#65533;&amp;amp;". No row has an "&" that already starts a reference. If somebody made EncodeText "smart" so that it left an existing entity alone, the row with the bare "&" would still pass, and captions would silently change what they show.

The attribute side has the opposite risk. The row next to kSmile feeds a.php?x=1&y=<2>'3' through AppendAttributeValue and expects it back unchanged, so a bare "&" is covered. A value that already holds "&amp;quot;" is not. An implementation that treated entity-like text specially, by decoding it first or by escaping its "&", could pass that row and still damage a typed reference.

I want one shared input that goes through every place, because the point is the contrast between the places. kTyped is R&amp;amp;D &amp;quot;x&amp;quot; &amp;#128512;, which combines two named references with the decimal one for the character of kSmile. Its caption form, kTypedInCaption, I spell out by hand. Computing it with EncodeText would be shorter, but then the expectation would come from the function under test and would agree with any mistake in it.

For the encoder I add four rows. "&amp;amp;" gives "&amp;amp;amp;", which is the simplest statement of the rule. "&amp;lt;<&amp;gt;>" mixes typed entities with real angle brackets and gives "&amp;amp;lt;&amp;lt;&amp;amp;gt;&amp;gt;", so the two can be told apart in the output. The third row puts a typed "&amp;#233;" directly before a real é and expects "&amp;amp;#233;&amp;#233;": only the character becomes a working reference. The fourth row is kTyped itself. The header for EncodeText promises "&" as a named entity with no exception, so these results follow from its contract.

For AppendAttributeValue the rows are "&amp;quot;" alone, "&amp;quot;x" followed by a real quote, "&amp;amp;quot;", and kTyped. The second is the most telling: its output is "&amp;quot;x&amp;quot;", where the first reference is the typed one and the last is the replaced quote. The loop there starts from "=", so the expected result in out is that text with "=" in front. The row with "&amp;amp;quot;" catches any decoding step, because decoding would shorten it.

In the caption table one more row is enough. The loop already runs each caption with 0, 1 and 2 links, so kTyped is checked in the plain anchor, the direct link and the panel toggle without further code. Neither kTyped nor its encoded form holds a UTF-16 surrogate, since the character of kSmile appears there only as a decimal number. The check that no surrogate reaches the markup therefore stays meaningful for this row.

The attribute table for generated markup gets two cases, both of which mix a typed reference with a real quote. That keeps them in line with the purpose of the table, which is quotes inside attributes. The address a.php?a="1"&amp;amp;b=&amp;quot;2&amp;quot; has to become a.php?a=&amp;quot;1&amp;quot;&amp;amp;b=&amp;quot;2&amp;quot;. The second case sets target and icon together, and it expects the icon class to read "fa fa-a&amp;amp;b&amp;quot; menu-icon". The set functions change the same fields of the first link and button as the existing button address, target and icon cases do, so nothing new is needed to run them.

Those tables look at one place at a time, so I also want a test that puts kTyped into one object at several places at once. With a single input, a failure names the place where the wrong rule was applied. The expected lines cover the title and aria-label of the toggle button, the bar text, the caption, the group header, and a panel link whose target and text are both kTyped. Only the caption expects kTypedInCaption.

The group header needs care. Its spaces become "&amp;nbsp;", so its expected text is R&amp;amp;D&amp;nbsp;&amp;quot;x&amp;quot;&amp;nbsp;&amp;#128512; rather than kTyped itself. I write that out literally as well, because it shows that the references survive while the two spaces are replaced. If the replacement ran before a second encoding step, the inserted "&amp;nbsp;" would be damaged, and this line would show it.

Encoding must also stay confined to the output. If GetHtml wrote the encoded caption back into the menu, the next call would encode it again, and kTyped would gain another "amp;" with every run. So the new test calls GetHtml a second time and expects the same markup, and it checks that the button still holds kTyped. It then stores the object, loads the bytes into a fresh one, and compares the title and the menu. StoreBlock and LoadBlock do exactly this round trip for other tests, so I use them rather than building an archive by hand.

I leave panel width measurement out of the new test, because it concerns layout and not the form of the markup. No program code has to change, since each expectation follows from the documented behaviour of the two functions and from line formats that the existing cases already use. The description at the top of the file lists what the tests deal with, so it should mention typed references too.

@@ -1,5 +1,6 @@
-// Characters outside the basic plane, lone surrogates and double quotes on
-// their way into the markup, and the stored texts they come from.
+// Characters outside the basic plane, lone surrogates, double quotes and
+// references already typed on their way into the markup, and the stored texts
+// they come from.
 
 #include <functional>
 
@@ -18,6 +19,10 @@
 // 128512 in decimal. Alone, neither is a character.
 const QChar kHigh(char16_t(0xD83D));
 const QChar kLow(char16_t(0xDE00));
+// A text that already holds references, the last one for the character of kSmile. A caption shows
+// them literally, so there each "&" is encoded again; attributes and texts between tags keep them.
+const QString kTyped = "R&amp;D &quot;x&quot; &#128512;";
+const QString kTypedInCaption = "R&amp;amp;D &amp;quot;x&amp;quot; &amp;#128512;";
 
 // A pair becomes one reference with the number of the whole character; the first and last
 // characters above the basic plane, 65536 and 1114111, mark the limits. A half without its partner
@@ -46,6 +51,11 @@
         {QString(kHigh) + kHigh + kLow, "&#65533;&#128512;"},
         {QString(kHigh) + kLow + kLow, "&#128512;&#65533;"},
         {QString(kHigh) + "&", "&#65533;&amp;"},
+        // References already typed are text like any other: their "&" is encoded again.
+        {"&amp;", "&amp;amp;"},
+        {"&lt;<&gt;>", "&amp;lt;&lt;&amp;gt;&gt;"},
+        {QString::fromUtf8("&#233;\u00e9"), "&amp;#233;&#233;"},
+        {kTyped, kTypedInCaption},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeText(c.in), c.out) << c.out.toStdString();
@@ -66,6 +76,11 @@
         // Everything else verbatim, "&" and markup included.
         {"a.php?x=1&y=<2>'3'", "a.php?x=1&y=<2>'3'"},
         {kSmile, kSmile},
+        // References already typed are neither decoded nor encoded again, even beside a quote.
+        {"&quot;", "&quot;"},
+        {"&quot;x\"", "&quot;x&quot;"},
+        {"&amp;quot;", "&amp;quot;"},
+        {kTyped, kTyped},
     };
     for (const auto& c : cases) {
         // Starts with some text to show that the value is appended and does not replace what is
@@ -99,6 +114,8 @@
         {kSmile, "Smile &#128512;"},        {kBold, "&#119809;old"},
         {kExtB + "x", "&#134071;x"},        {QString("a") + kHigh, "a&#65533;"},
         {QString(kLow) + "b", "&#65533;b"},
+        // References already typed are shown literally.
+        {kTyped, kTypedInCaption},
     };
     for (const auto& c : cases) {
         for (const int links : {0, 1, 2}) {
@@ -172,6 +189,20 @@
              o.m_aButtons[0].m_aItems[0].m_aItems[0].m_strURL = "file:///home/me/say \"hi\".pdf";
          },
          "         <a href=\"./say &quot;hi&quot;.pdf\">B</a>\r\n"},
+        // Typed references stay as they are beside the quotes that are replaced.
+        {"button address with references", 1,
+         [](auto& o) {
+             o.m_aButtons[0].m_aItems[0].m_aItems[0].m_strURL =
+                 "a.php?a=\"1\"&amp;b=&quot;2&quot;";
+         },
+         "         <a href=\"a.php?a=&quot;1&quot;&amp;b=&quot;2&quot;\">B</a>\r\n"},
+        {"button target and icon with references", 1,
+         [](auto& o) {
+             o.m_aButtons[0].m_aItems[0].m_aItems[0].m_strTarget = "&quot;t\"";
+             o.m_aButtons[0].m_strIcon = "a&amp;b\"";
+         },
+         "         <a href=\"page.html\" target=\"&quot;t&quot;\">"
+         "<i class=\"fa fa-a&amp;b&quot; menu-icon\">&nbsp;</i>B</a>\r\n"},
     };
     for (const auto& c : cases) {
         CPagewrightExtension object;
@@ -205,6 +236,43 @@
                       "He said \"x\" &amp; <b>y</b></a></li>\r\n"));
 }
 
+// The same text with typed references at several places of one bar: only the caption encodes its
+// "&" again. The group header differs from the typed text just in its spaces.
+TEST_F(TextEncodingTest, TypedReferencesAreEncodedOnlyInTheCaption) {
+    CPagewrightExtension object;
+    OneButton(object, 2);
+    object.m_strMobileTitle = kTyped;
+    object.m_aButtons[0].m_strText = kTyped;
+    CMenuItem& group = object.m_aButtons[0].m_aItems[0];
+    group.m_strText = kTyped;
+    group.m_aItems[0].m_strText = kTyped;
+    group.m_aItems[0].m_strTarget = kTyped;
+    const struct {
+        const char* name;
+        QString expected;
+    } cases[] = {
+        {"title attributes", "title=\"" + kTyped + "\" aria-label=\"" + kTyped + "\""},
+        {"title text", "class=\"navbar-text\">" + kTyped + "</p>\r\n"},
+        {"caption", "data-toggle=\"dropdown\">" + kTypedInCaption + " <b class=\"caret\">"},
+        {"group header",
+         "<li class=\"dropdown-header\">"
+         "R&amp;D&nbsp;&quot;x&quot;&nbsp;&#128512;</li>\r\n"},
+        {"link", "<a href=\"page.html\" target=\"" + kTyped + "\">" + kTyped + "</a></li>\r\n"},
+    };
+    const QString html = object.GetHtml(nullptr);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(html.contains(c.expected)) << c.name << "\n" << html.toStdString();
+    }
+
+    // The encoded caption is not written back, so a second run does not encode it once more.
+    EXPECT_EQ(object.GetHtml(nullptr), html);
+    EXPECT_EQ(object.m_aButtons[0].m_strText, kTyped);
+    CPagewrightExtension loaded;
+    LoadBlock(loaded, StoreBlock(object));
+    EXPECT_EQ(loaded.m_strMobileTitle, kTyped);
+    EXPECT_TRUE(loaded.m_aButtons == object.m_aButtons);
+}
+
 // Records the texts GetHtml measures.
 QStringList g_measured;
 
